Simplify the text field editor's source so that each editing rule is stated once. Today undo and redo are two near-identical bodies that differ only in which history stack they read and which they write. The rule that moving the insertion point ends a run of typing is repeated in all four cursor moves, in undo, in redo and when new text is taken over. The cluster count is also derived from the boundary list in two places. A later fix to one copy can easily miss the others. Results for callers must stay the same, and the public interface must not change.

The clearest duplication is between undo and redo. Both return false on an empty stack, push the current text_ and cursor_ onto the other stack, copy the text and cursor from the top of their own stack, pop it, clear typing_ and return true. Swap undo_ and redo_ in one body and the result is the other. Only undo carries the comment explaining why the current state is pushed directly instead of through record, so a reader of redo has to find that reason elsewhere.

The second repetition is smaller but more widespread. moveLeft, moveRight, moveToStart and moveToEnd each start with typing_ = false and then set cursor_. undo and redo also set both members, and so does sync when it takes over a new text. That makes seven places which must remember that a new insertion point ends the current run. A new kind of move that forgot the flag would compile and move correctly, and the mistake would probably show up only as an undo that removes too much.

The third is the expression boundaries(...).size() - 1, which appears in clusterCount for text_ and in replace for the text in front of the new insertion point. The subtraction relies on how boundaries builds its result: the list begins with 0 and ends with the text's size. The comment in boundaries names clusterCount as the reason for that last entry, although replace depends on it just as much.

The natural home for shared code would be private member functions, but those have to be declared in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds boundaries, so I put three free functions beside it: countClusters, moveCursor and moveState. The members they change are passed by reference. That makes the calls slightly longer, but each call also says exactly which members it may modify.

moveState takes the stack to read, the stack to write, the text, the cursor and the typing flag. There is one obstacle: State is a private struct of TextEditor, so a free function cannot name it as TextEditor::State. A function template solves this, because the element type is deduced from the vector argument and access checks apply to names, not to deduced types. The braced push_back({text, cursor}) still builds the same aggregate, and a comment gives the reason for the template so that nobody turns it back into a plain function.

The order of operations inside moveState matters. The current state has to be pushed before text and cursor are overwritten, and the saved cursor has to be read before pop_back destroys the element. moveCursor receives its target by value, so from.back().cursor is copied into the parameter before anything is assigned. I keep copying the strings, as undo and redo do now, since moving them would be a separate optimisation with its own questions about what is left behind if push_back throws.

I considered having redo swap the two stacks, call undo and swap them back. That is shorter still, but it leaves the object in a misleading state halfway through, and an exception from the push would leave the stacks exchanged. Passing the stacks in the wanted order gives the same reuse without that risk.

For the moves, moveCursor assigns the cursor and clears the flag. moveLeft passes cursor_ - 1 when cursor_ is above 0 and 0 otherwise, so the unsigned subtraction cannot wrap. moveRight passes cursor_ + 1 only when cursor_ is below clusterCount(), and otherwise passes cursor_ itself. I prefer that to std::min of the two values because it repeats the present condition exactly and does not depend on cursor_ never exceeding the count.

A move that cannot go anywhere still has to end the run. At present, with the text "ab" and cursor_ at 2, moveRight sets typing_ to false and leaves cursor_ at 2. With moveCursor the target is 2 again, and typing_ becomes false as well. The helper therefore must not skip its work when the target equals the current cursor, and its comment says so.

sync needs no call to moveCursor of its own. After assigning text_ it sets cursor_ to clusterCount() and clears typing_, which is precisely what moveToEnd does, so it can call that function. text_ still has to be assigned first, because moveToEnd counts the clusters of the new text. The early return for an unchanged text stays in front, which matters because HostingView.cpp passes the view's current text value to sync, and a matching value must not disturb the insertion point or the history.

replace is the one place that should not use moveCursor. It sets cursor_ after inserting or deleting, and typing is itself an insertion, so clearing typing_ there would split a typed word into one undo step per insertion. It only takes over countClusters(before), which gives the same number as the present subtraction. I state this exception in the comment on moveCursor, since the next reader may well be tempted to route replace through it too.

A concrete case is the text "a", "e" with a combining acute accent, and a ZWJ family of two people, which the existing test also syncs. It is 15 bytes long with boundaries 0, 1, 4 and 15, so the count is 3 and sync puts cursor_ at 3. Suppose the family is then deleted, leaving 4 bytes and cursor_ at 2. The present undo pushes that shorter state onto redo_, restores the 15 bytes with cursor_ at 3 and returns true. moveState(undo_, redo_, ...) performs the same steps, and a following redo, with the stacks exchanged, returns to 4 bytes and cursor_ at 2.

One ordering detail shifts. moveRight and moveToEnd now compute their target before typing_ is cleared, so if counting the clusters threw, the flag would keep its old value instead of already being false. In that case the cursor has not moved either, so leaving the run open is consistent, and a normal call gives no different result. The comments also have to follow the code: the one in boundaries should name countClusters, and the introduction at the top should say what ends a run.

Since the behaviour is meant to stay put, the existing tests are the first check. The cases worth pinning down are undo and redo returning false on an empty stack, a round trip through both that restores text and cursor, and typing, then moveRight at the end, then typing again, which must give two undo steps. The same sequence with moveLeft at cluster 0 after moveToStart covers the other limit. Such tests can use the public functions alone, so the new helpers can stay internal.

@@ -1,9 +1,9 @@
 /*
  * Edits UTF-8 text at an insertion point counted in clusters, turning cluster positions into byte
  * offsets only where the text is cut. Insertions and deletions call record and then replace, in
- * that order, since record saves the state from before the edit. Undo and redo move whole states
- * between two stacks, and typing_ tells whether the next insertion still belongs to the current
- * run.
+ * that order, since record saves the state from before the edit. Undo and redo are one exchange of
+ * whole states between two stacks, run in opposite directions. typing_ tells whether the next
+ * insertion still belongs to the current run, which record(false) and moveCursor end.
  */
 #include "Platform/UI/TextEditor.h"
 
@@ -38,10 +38,37 @@
     out.push_back(static_cast<size_t>(b));
   }
   utext_close(ut);
-  // The last entry must be the text's size, as clusterCount takes one less than the number of
+  // The last entry must be the text's size, as countClusters takes one less than the number of
   // entries; empty text gives just 0, so no clusters.
   if (out.back() != text.size()) out.push_back(text.size());
   return out;
+}
+
+// The number of clusters in `text`. The boundaries always include 0, so this can't wrap.
+size_t countClusters(const std::string& text) { return boundaries(text).size() - 1; }
+
+// Puts the insertion point at cluster `to` and ends the run of typing, even when `to` is where the
+// insertion point already was. TextEditor::replace sets its cursor itself, since typing must not
+// end its own run.
+void moveCursor(size_t& cursor, bool& typing, size_t to) {
+  cursor = to;
+  typing = false;
+}
+
+// Makes the last state of `from` the current one and saves the current one on `to`. Undo and redo
+// differ only in which stack is which. Returns false, changing nothing, when `from` is empty.
+// A template because State is private to TextEditor and can't be named here.
+template <typename State>
+bool moveState(std::vector<State>& from, std::vector<State>& to, std::string& text, size_t& cursor,
+               bool& typing) {
+  if (from.empty()) return false;
+  // The current state is saved before it is overwritten. Going through record instead would clear
+  // the redo stack.
+  to.push_back({text, cursor});
+  text = from.back().text;
+  moveCursor(cursor, typing, from.back().cursor);
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -51,13 +78,12 @@
   return index < b.size() ? b[index] : text_.size();
 }
 
-size_t TextEditor::clusterCount() const { return boundaries(text_).size() - 1; }
+size_t TextEditor::clusterCount() const { return countClusters(text_); }
 
 void TextEditor::sync(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  cursor_ = clusterCount();
-  typing_ = false;
+  moveToEnd();  // of the new text; this also ends the run of typing
   undo_.clear();
   redo_.clear();
 }
@@ -77,7 +103,7 @@
   const std::string before = text_.substr(0, a) + std::string(with);
   text_ = before + text_.substr(b);
   // The insertion point follows what was put in, counted again: the new text may join clusters.
-  cursor_ = boundaries(before).size() - 1;
+  cursor_ = countClusters(before);
 }
 
 void TextEditor::insert(std::string_view typed) {
@@ -104,46 +130,18 @@
   replace(cursor_, cursor_ + 1, "");
 }
 
-void TextEditor::moveLeft() {
-  typing_ = false;
-  if (cursor_ > 0) --cursor_;
+void TextEditor::moveLeft() { moveCursor(cursor_, typing_, cursor_ > 0 ? cursor_ - 1 : 0); }
+
+void TextEditor::moveRight() {
+  moveCursor(cursor_, typing_, cursor_ < clusterCount() ? cursor_ + 1 : cursor_);
 }
 
-void TextEditor::moveRight() {
-  typing_ = false;
-  if (cursor_ < clusterCount()) ++cursor_;
-}
+void TextEditor::moveToStart() { moveCursor(cursor_, typing_, 0); }
 
-void TextEditor::moveToStart() {
-  typing_ = false;
-  cursor_ = 0;
-}
+void TextEditor::moveToEnd() { moveCursor(cursor_, typing_, clusterCount()); }
 
-void TextEditor::moveToEnd() {
-  typing_ = false;
-  cursor_ = clusterCount();
-}
+bool TextEditor::undo() { return moveState(undo_, redo_, text_, cursor_, typing_); }
 
-bool TextEditor::undo() {
-  if (undo_.empty()) return false;
-  // The current state is saved before it is overwritten. Going through record instead would clear
-  // redo_.
-  redo_.push_back({text_, cursor_});
-  text_ = undo_.back().text;
-  cursor_ = undo_.back().cursor;
-  undo_.pop_back();
-  typing_ = false;
-  return true;
-}
-
-bool TextEditor::redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back({text_, cursor_});
-  text_ = redo_.back().text;
-  cursor_ = redo_.back().cursor;
-  redo_.pop_back();
-  typing_ = false;
-  return true;
-}
+bool TextEditor::redo() { return moveState(redo_, undo_, text_, cursor_, typing_); }
 
 }  // namespace palewick::ui
